utf16ToGbk converts window text one UTF-16 unit at a time: it appends each output byte to a growing string and looks the GBK table up afresh for each character outside ASCII. In the other direction, gbkToUtf16 takes the characters GBK has one by one, even where they stand in long stretches. Large texts read from or shown in the window pay for this on every character. Both conversions should handle stretches of ASCII and of GBK's own characters together. Bytes, units, line break handling, surrogates, spare codes and exceptions must stay exactly as they are.

utf16ToGbk is a single loop over units. For a unit from 1 to 0x7F it checks for a line feed, then appends one byte with operator+= on a Text. For everything else, except a U+2029 that becomes "\r\n" under ToCrLf, it goes through codeOf and putGbk, and that putGbk overload appends two more bytes one at a time. The output is reserved at two bytes per unit, so no append reallocates, but each one still has to check the capacity, update the size and write a terminator.

The second cost is in codeOf. It calls GbkTable::get() for each character it handles, and the table is documented as built on first use and safe to share between threads. That probably means a function-local static whose guard is tested on every call. The table never changes while a text is converted, so one reference taken before the loop is enough. I pass it to codeOf as a parameter, which also changes the call in the UTF-8 conversion, where a table reference is already in scope.

The window side uses these functions on text of any length: it cuts long texts with utf16PieceEnd and conversionPieceEnd and converts them stretch by stretch. The per-character cost is therefore paid over the full length of whatever is in a box. Typical text there is probably ASCII mixed with Chinese characters GBK has, and both kinds tend to come in runs. That makes runs the right unit of work.

For ASCII I want a helper that reads four units as one 64-bit word and rejects the word if any unit has a bit of 0xFF80 set, is zero, or equals the watched line feed. Otherwise it packs the four low bytes together and stores them at once. The zero test is the same arithmetic as bits::zeroBytes, with 16-bit lanes instead of 8-bit ones. A non-zero result only has to say that some unit ends the run, because a loop over single units then finds the exact place. False marks above a real one therefore do no harm.

The packing works for either byte order. Or-ing the word with itself shifted right by 8, masking with 0x0000FFFF0000FFFF and then or-ing with a shift by 16 leaves the four bytes in the low half, in the same order of significance as the units had. Storing that half as a uint32_t puts the first unit's byte first on a little-endian or a big-endian machine, so no endianness branch is needed.

For characters outside ASCII, a second helper walks units of 0x80 or more while the table gives them a code, and writes two bytes for each. It stops at U+2029, because that character has a line break meaning under ToCrLf, and it stops at any unit whose code is 0. Surrogates fall into the second group, since the table maps whole characters and half a pair should have no entry. Pairs and lone surrogates are thus left to the slower step.

That slower step decodes one character through a small function that keeps today's rule: a high surrogate followed by a low one is combined, and any other surrogate is a character of its own. The result goes to codeOf, which asks SpareCodes only when the table has nothing. Spare codes are still requested in text order, one character after another, so the same text receives the same codes and SpareCodesExhausted arises at the same character.

The output can be written through a plain char pointer because two bytes per unit is a true upper bound. An ASCII unit other than zero and the line feed gives one byte, and a zero unit gives two. A line feed gives at most two, "\r" and "\n". U+2029 gives two, whether as a line break or as a code, and every other unit outside ASCII gives two. A surrogate pair gives two bytes for two units. The ASCII helper stores four bytes only once all four units have passed its test, so it never writes beyond the run, and no slack is needed at the end.

The price is that the string is created at full size, and so zero-filled, before it is cut to the length written. The capacity is the same 2 * text.size() that is reserved now, but all of those bytes are touched even when the text is pure ASCII. I accept that: a block fill is cheap beside a checked append per byte, and the window code passes long texts in stretches. Counting the exact size first would mean a second pass with the same classification. Keeping the appends and only caching the table would leave most of the cost in place.

Take u"ab\n中" with LineBreaksIn::ToCrLf. Today the loop appends 'a' and 'b', then "\r" and "\n" because 'b' is not a carriage return, then 0xD6 and 0xD0, which makes 6 bytes. Under the new code the first word holds all four units and is rejected, so the single-unit loop copies "ab" and stops at the line feed. The line feed branch writes "\r\n", the wide run writes 0xD6 0xD0, and the 8-byte buffer is cut to the same 6 bytes.

Now take the pair 0xD83D 0xDE00. The wide run makes no progress, so the decoder combines the two units: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, the value the present expression gives. A zero unit takes the same route. It is not plain, it is below 0x80 and so not part of a wide run, and it reaches codeOf as character 0, as it does now. Under LineBreaksIn::Keep the watched value is -1, which no unit equals, so line feeds are copied inside ASCII runs and U+2029 gets its code like any other character.

In gbkToUtf16 the gap is narrower. ASCII is already skipped as a run there, but each character that begins with a byte of 0x80 or more leads to a single nextWide call, after which the loop starts over and probably looks for an ASCII run that is not there. I give GbkReader a member that converts consecutive two-byte codes for as long as GBK has a character for them. For 0xD6 0xD0 0xCE 0xC4 'a', the two characters U+4E2D and U+6587 now come out of one call instead of two trips round the loop, and 'a' follows as before.

That member must not decide anything that nextWide decides today. It requires two remaining bytes, so a lone last byte is left alone, and it stops at a code without a GBK character. Where either case comes at the very start of the run it returns the pointer it was given, and the loop falls back to nextWide, which still resolves spare codes, the euro sign and U+FFFD. Pairing stays right because the run begins where a character begins and advances by two bytes each time. No more units than input bytes are written, since each character in the run takes two bytes and gives one unit.

Tests should pin down equality with the old results where runs begin and end. Useful cases are ASCII lengths from 0 to about 9 with a zero unit, a line feed or a wide character at each position, since words of four units meet the single-unit loop there. "\r\n", a line feed at the very start and U+2029 belong under all three LineBreaksIn modes. A pair split by the end of the text and GBK text ending in a lone byte of 0x80 or more complete the set. The fuzz check that a text survives the round trip through both functions covers the combination.

@@ -18,6 +18,12 @@
 
 constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A one in each of the four UTF-16 units of a 64-bit word.
+constexpr uint64_t kUnitOnes = 0x0001000100010001u;
+
+// bits::zeroBytes for units: non-zero exactly when some unit of x is zero.
+constexpr uint64_t zeroUnits(uint64_t x) { return (x - kUnitOnes) & ~x & (kUnitOnes << 15); }
 
 // The ASCII fast path: how many of the next bytes are below 0x80 and none
 // of `stop` (a byte value, or -1 for none). Tests eight bytes at a time.
@@ -62,6 +68,31 @@
     return static_cast<std::size_t>(p - in);
 }
 
+// The ASCII fast path from UTF-16: copies the run of units from 1 to 0x7F,
+// none of them `stop` (a unit, or -1 for none), to `out`, a byte for each;
+// returns its length. Tests and narrows four units at a time, and writes
+// nothing past the run.
+std::size_t narrowPlain(const char16_t* in, const char16_t* end, char* out, int stop) {
+    constexpr uint64_t beyondAscii = kUnitOnes * 0xFF80u;
+    const uint64_t pattern = kUnitOnes * static_cast<char16_t>(stop);
+    const char16_t* p = in;
+    for (; end - p >= 4; p += 4) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, 8);
+        uint64_t found = (word & beyondAscii) | zeroUnits(word);
+        if (stop >= 0) found |= zeroUnits(word ^ pattern);
+        if (found != 0) break;
+        // The low bytes of the units, moved together into the low half; their
+        // order is kept whichever way the machine orders bytes.
+        word = (word | (word >> 8)) & 0x0000FFFF0000FFFFu;
+        const uint32_t bytes = static_cast<uint32_t>(word | (word >> 16));
+        std::memcpy(out + (p - in), &bytes, 4);
+    }
+    for (; p < end && *p != 0 && *p < 0x80 && *p != stop; ++p)
+        out[p - in] = static_cast<char>(*p);
+    return static_cast<std::size_t>(p - in);
+}
+
 char* putGbk(char* out, GbkCode code) {
     *out++ = static_cast<char>(code >> 8);
     *out++ = static_cast<char>(code & 0xFF);
@@ -85,6 +116,21 @@
     return p;
 }
 
+// Converts the run of UTF-16 units of 0x80 or more at p that GBK has codes
+// for (U+2029 aside) to `out`, advancing it; returns where the run ends. A
+// surrogate has no code in the table, so it ends the run.
+const char16_t* wideUnitRun(const char16_t* p, const char16_t* end, char*& out,
+                            const GbkTable& table) {
+    char* o = out;
+    for (; p < end && *p >= 0x80 && *p != kParagraphSeparator; ++p) {
+        const GbkCode code = table.codeOf(*p);
+        if (code == 0) break;
+        o = putGbk(o, code);
+    }
+    out = o;
+    return p;
+}
+
 std::size_t countByte(std::string_view text, char byte) {
     std::size_t count = 0;
     for (std::size_t at = text.find(byte); at != std::string_view::npos;
@@ -93,16 +139,11 @@
     return count;
 }
 
-void putGbk(Text& out, GbkCode code) {
-    out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
-}
-
 constexpr Utf8Bytes kNoUtf8{{0, 0, 0}, 0};
 
 // The code of a character in this operation, fixed or spare.
-GbkCode codeOf(char32_t c, SpareCodes& spare) {
-    if (const GbkCode code = GbkTable::get().codeOf(c)) return code;
+GbkCode codeOf(char32_t c, SpareCodes& spare, const GbkTable& table) {
+    if (const GbkCode code = table.codeOf(c)) return code;
     return spare.codeFor(c);
 }
 
@@ -140,6 +181,20 @@
         }
         p_ += trail >= 0x80 ? 2 : 1;
         return lead == 0x80 && trail < 0x80 ? kEuro : kReplacement;
+    }
+
+    // Converts the run of two-byte characters that GBK has, from the position
+    // on, to `out` and skips it; returns the end of what it wrote. Writes
+    // nothing where nextWide() has to decide.
+    char16_t* copyWide(char16_t* out) {
+        const unsigned char* p = p_;
+        for (; end_ - p >= 2 && *p >= 0x80; p += 2) {
+            const char16_t c = table_.charOf(gbkCode(p[0], p[1]));
+            if (c == 0) break;
+            *out++ = c;
+        }
+        p_ = p;
+        return out;
     }
 
     // At "\r" (where `breaks` rewrites it): "\r" or "\n".
@@ -184,6 +239,15 @@
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Decodes one UTF-16 character at p (below end); advances p. A lone
+// surrogate is a character of its own.
+char32_t nextUtf16(const char16_t*& p, const char16_t* end) {
+    const char32_t c = *p++;
+    if (isHighSurrogate(c) && p < end && isLowSurrogate(*p))
+        return 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00u);
+    return c;
 }
 
 // Decodes one UTF-8 character at p (below end, first byte 0x80 or more);
@@ -272,7 +336,45 @@
             *o++ = '\n';
             continue;
         }
-        o = putGbk(o, codeOf(c, spare));
+        o = putGbk(o, codeOf(c, spare, table));
+    }
+    return o;
+}
+
+// Converts the whole text, a run of ASCII or of GBK's characters at a time
+// and the rest character by character; returns the end of what it wrote.
+// `o` needs room for two bytes a unit.
+char* convertUtf16(std::u16string_view text, char* o, SpareCodes& spare, const GbkTable& table,
+                   LineBreaksIn breaks) {
+    const int watched = breaks != LineBreaksIn::Keep ? '\n' : -1;
+    const bool paragraphs = breaks == LineBreaksIn::ToCrLf;
+    const char16_t* const begin = text.data();
+    const char16_t* const end = begin + text.size();
+    const char16_t* p = begin;
+    while (p < end) {
+        const char16_t unit = *p;
+        if (unit == watched) {
+            if (p == begin || p[-1] != u'\r') *o++ = '\r';
+            *o++ = '\n';
+            ++p;
+            continue;
+        }
+        if (unit != 0 && unit < 0x80) {
+            const std::size_t run = narrowPlain(p, end, o, watched);
+            p += run;
+            o += run;
+            continue;
+        }
+        const char16_t* const runStart = p;
+        p = wideUnitRun(p, end, o, table);
+        if (p != runStart) continue;
+        const char32_t c = nextUtf16(p, end);
+        if (paragraphs && c == kParagraphSeparator) {
+            *o++ = '\r';
+            *o++ = '\n';
+            continue;
+        }
+        o = putGbk(o, codeOf(c, spare, table));
     }
     return o;
 }
@@ -283,28 +385,10 @@
     : std::runtime_error("invalid UTF-8 at byte " + std::to_string(offset)), offset_(offset) {}
 
 Text utf16ToGbk(std::u16string_view text, SpareCodes& spare, LineBreaksIn breaks) {
-    const bool lineFeeds = breaks != LineBreaksIn::Keep;
-    const bool paragraphs = breaks == LineBreaksIn::ToCrLf;
-    Text out;
-    out.reserve(text.size() * 2);
-    const char16_t* p = text.data();
-    const char16_t* end = p + text.size();
-    for (; p < end; ++p) {
-        const char16_t u = *p;
-        if (u != 0 && u < 0x80) {
-            if (lineFeeds && u == u'\n' && (p == text.data() || p[-1] != u'\r')) out += '\r';
-            out += static_cast<char>(u);
-            continue;
-        }
-        if (paragraphs && u == kParagraphSeparator) {
-            out += "\r\n";
-            continue;
-        }
-        char32_t c = u;
-        if (isHighSurrogate(u) && p + 1 < end && isLowSurrogate(p[1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (*++p - 0xDC00u);
-        putGbk(out, codeOf(c, spare));
-    }
+    // No unit gives more than two bytes: a code, or "\r\n" for a line break.
+    Text out(text.size() * 2, '\0');
+    const char* const written = convertUtf16(text, out.data(), spare, GbkTable::get(), breaks);
+    out.resize(static_cast<std::size_t>(written - out.data()));
     return out;
 }
 
@@ -319,6 +403,9 @@
         if (reader.done()) break;
         if (*reader.position() < 0x80) {
             *out++ = reader.nextCarriageReturn(breaks);
+        } else if (char16_t* const wide = reader.copyWide(out); wide != out) {
+            // Most characters outside ASCII are GBK's; they come in runs.
+            out = wide;
         } else {
             out = putUtf16(out, reader.nextWide());
         }
